Colours in templates can be written as "#RRGGBB" or "#RRGGBBAA", but the common short notation does not work. A colour such as "#F80" or "#F80C" writes a line on standard error and becomes 0, although its meaning is unambiguous. CoerceToColour should accept "#RGB" and "#RGBA", where each digit stands for the same digit written twice, so that "#F80" means exactly what "#FF8800" means, including its alpha of 0. These texts should then convert without a message. Colours that convert today must keep their values.

CoerceToColour passes the part of a text that starts at "#" to htmlColour, which asks plainColour first. plainColour reads everything behind the "#" as one hexadecimal number with std::from_chars and gives up unless the number runs to the end of the text. It then accepts two lengths, 7 and 9 characters including the "#". A text of 4 or 5 characters therefore passes the digit check and is still refused, purely because of its length.

What plainColour refuses goes to the C library scan, and the comment on htmlColour says that fewer than three fields give a message and 0. That scan probably reads up to two digits per field, as the long notation needs. Three or four digits then make only two fields, so the short notation fails every time. "#F80" is taken as F8 and 0, and "#F80C" as F8 and 0C. Both end as the word 0, which is black with alpha 0, and the author of the template gets a complaint about a notation that is familiar from style sheets.

plainColour is the right place for the new forms. When it looks at the length, it already knows that the text consists of hexadecimal digits only, so the length alone identifies the form. Lengths 4 and 5 are free, and no text of these lengths that gets this far converts today. The alternative is a second scan with fields of one digit after the first scan has failed. The scan is deliberately lenient about blanks, signs and trailing text, so a second one would turn malformed colours, which are reported now, into arbitrary values. I want the short notation to be strict.

The conversion itself is small. Each digit is doubled into a full field, so F becomes FF and 8 becomes 88, and wordOf puts the fields in their places. A helper that takes four digits at once covers both forms: "#RGBA" passes its number as it is, and "#RGB" is shifted left by four bits, which makes its alpha digit 0. For "#F80" the number is 0xF80, the shifted value is 0xF800, and the result is 0x00FF8800, the same as for "#FF8800". For "#F80C" the result is 0xCCFF8800, the same as for "#FF8800CC".

The alpha of "#RGB" deserves a decision, because a reader may expect a short colour to be opaque. The comment on htmlColour states that alpha is deliberately 0 without a fourth field, and "#RRGGBB" returns its digits unchanged, which also leaves alpha at 0. If the short form behaved differently, "#F80" and "#FF8800" would be different colours. I keep alpha at 0 in both.

Other lengths keep the path that they have. "#12345" has six characters, so plainColour still refuses it and the scan still decides. A short colour followed by a blank or a word is not plain either, because from_chars stops before the end, so it also goes to the scan as before. A colour with text in front of it does benefit, since CoerceToColour cuts at the "#": "x#F80" converts like "#F80". The comments on htmlColour and in CoerceToColour should say this, because the number of fields is no longer the only condition for the message.

Callers notice one difference: all-digit colours of these two lengths give a real colour instead of 0, and the line on standard error disappears. The presentation elements convert their colours through CoerceToColour, so templates get the notation without further work. The public header describes only the long forms. That description stays correct for them, but it should be extended separately.

Tests should pin that "#F80" equals "#FF8800" and that "#F80C" equals "#FF8800CC", both without output on standard error. A colour with leading zeros, such as "#00F", belongs there too, because its form depends on the length of the text and not on the size of the number. "#12345" should keep its present result, and "#F8" should still report and give 0. The digit order can be checked at compile time, since the helpers are constexpr. I still have to check whether an existing test uses a three-digit colour as its example of a bad one.

@@ -25,21 +25,45 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-/// The colour of a text as people write them, "#RRGGBB" or "#RRGGBBAA" and nothing else.
+/// The field that one hexadecimal digit stands for in a short colour: 0x88 for 8.
+constexpr Json::UInt doubled(Json::UInt digit) { return digit << 4 | digit; }
+
+/// The colour of four digits, red in the highest place, then green, blue and alpha.
+constexpr Json::UInt shortWordOf(Json::UInt digits) {
+  return wordOf(doubled(digits >> 12 & 0xF), doubled(digits >> 8 & 0xF),
+                doubled(digits >> 4 & 0xF), doubled(digits & 0xF));
+}
+
+static_assert(shortWordOf(0xF80C) == wordOf(0xFF, 0x88, 0x00, 0xCC));
+static_assert(shortWordOf(0x1230) == wordOf(0x11, 0x22, 0x33, 0x00));
+
+/// The colour of a text as people write them and nothing else: "#RRGGBB" or "#RRGGBBAA", or short,
+/// with one digit for two equal ones, "#RGB" or "#RGBA". The length tells which it is, so leading
+/// zeros count.
 std::optional<Json::UInt> plainColour(std::string_view text) {
   Json::UInt digits = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
   if (error != std::errc() || stop != end) return std::nullopt;
-  if (text.size() == 7) return digits;
-  if (text.size() == 9)
-    return wordOf(digits >> 24, digits >> 16 & 0xFF, digits >> 8 & 0xFF, digits & 0xFF);
+  switch (text.size()) {
+    case 4:
+      return shortWordOf(digits << 4);  // alpha 0, as in "#RRGGBB"
+    case 5:
+      return shortWordOf(digits);
+    case 7:
+      return digits;
+    case 9:
+      return wordOf(digits >> 24, digits >> 16 & 0xFF, digits >> 8 & 0xFF, digits & 0xFF);
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
-/// The colour that `text`, which starts with "#", gives; 0 after a message when it has fewer than
-/// three fields. Without a fourth field alpha is deliberately 0, no opaque default. The C library
-/// scans what is not plain: it takes short fields, blanks, signs, and any text behind the fields.
+/// The colour that `text`, which starts with "#", gives; 0 after a message when it is not plain and
+/// has fewer than three fields. Without a fourth field alpha is deliberately 0, no opaque default.
+/// The C library scans what is not plain: it takes short fields, blanks, signs, and any text behind
+/// the fields. It reads two digits to a field where it can, so "#RGB" and "#RGBA" must be plain.
 Json::UInt htmlColour(std::string_view text) {
   if (const std::optional<Json::UInt> colour = plainColour(text)) return *colour;
   unsigned red = 0;
@@ -130,6 +154,8 @@
   if (value.isString()) {
     const std::string_view text = ttr::textView(value);
     const std::size_t hash = text.empty() || text.front() != '#' ? text.find('#') : 0;
+    // Text in front of the "#" is skipped, for the short forms "#RGB" and "#RGBA" too; behind them
+    // the text must end.
     value = hash == std::string_view::npos ? unsignedNumber(text) : htmlColour(text.substr(hash));
   } else if (value.isNumeric() || value.isBool()) {
     value = value.asUInt();
